log_scaled_normal_cdf exists to give ln Phi(y) + y^2 / 2 without the cancellation of two huge terms, but today it does so only for y below -35. For every other y it adds 0.5 * y * y to log_normal_cdf(y). Near -35 those two terms are each above 600 and their sum is about -4.5, so about seven bits are lost. Please make the function free of that cancellation for y from -35 up to -5 as well, accurate to a few units in the last place. Results below -35, at -5 and above, and from log_normal_cdf must stay as they are.

log_scaled_normal_cdf has two regimes at present. When y is below -35 it sums an asymptotic series for the Mills ratio and never forms ln Phi(y) or y^2 / 2. Otherwise, the test !(y < -35.0) sends it to log_normal_cdf(y) + 0.5 * y * y. That second route is fine when both terms are small, but at the lower end of its range it performs exactly the subtraction that the function is meant to avoid.

Take y = -30. log_normal_cdf returns about -454.32124396 and 0.5 * y * y is exactly 450, so the sum is about -4.32124396. Doubles near 454 are spaced 2^-44 apart, about 5.7e-14, so the sum can only be a multiple of that spacing, whereas doubles near 4.3 are spaced about 8.9e-16 apart. Up to half of the coarse spacing is therefore lost before the addition, and the addition itself, though exact, cannot restore it. At y = -35 the first term is about -617 and the loss grows to about seven bits.

This matters because the Gaussian PLD code adds the result to -0.5 * x * x to build an exponent. That exponent is probably passed to exp afterwards, in which case an absolute error here becomes a relative error of the same size in a probability. An error of a few 1e-14 is small, but it is avoidable, and it comes from a function whose purpose is to prevent it.

The obvious small change would be to raise the -35 bound and let the existing series cover more. It does not reach far enough. The loop stops at k = 10, and the first omitted term is the product of the odd numbers up to 21 divided by y^22. That is around 2e-16 at y = -15, but about 2.5e-14 at y = -12, and near -5 the terms stop shrinking before double precision is reached. Adding terms to an asymptotic series does not help there, so the middle range needs a different expansion.

The continued fraction of the Mills ratio suits that range: with t = -y the ratio is 1 / (t + 1 / (t + 2 / (t + ...))). For positive t it converges, all its terms are positive, and evaluating it from the innermost level outwards involves no cancellation. Multiplied by t, it gives the same factor near 1 that the series gives, so both can share the closing expression -log(t) - 0.5 * log(2 pi) + log(factor). At t = 5, where convergence is slowest in this range, I estimate the truncation error of forty levels at below 1e-20, so a fixed depth is enough and no stopping test is needed.

I keep the series below -35 instead of using the fraction everywhere under -5. One reason is that results there should not move, and sharing the closing expression keeps its operations in the same order. The other is y = -inf: the series has inv2 equal to 0 and a sum of 1, so the function returns -inf, whereas the fraction would end in infinity divided by infinity and give NaN.

For the upper bound I choose -5. There ln Phi(y) is about -15.065 and y^2 / 2 is 12.5, so the direct sum loses only about two bits, and the loss shrinks further as y rises. Moving the bound closer to zero would need many more levels for little gain. The comparison stays in the negated form, so a NaN y still goes to log_normal_cdf, which returns NaN.

The two functions call each other, so their bounds have to stay consistent. log_normal_cdf hands over to log_scaled_normal_cdf below -35, and log_scaled_normal_cdf hands back at -5 and above. If the second bound ever fell below the first, some argument would bounce between them forever. I therefore name both bounds once, use the lower one in log_normal_cdf too, and state their order in a static_assert. The values of log_normal_cdf do not change, because its bound is still -35 and the values it takes from below that bound are the same.

With the new lines, y = -30 gives t = 30 and a factor of about 0.99889257. The three summands are about -3.40119738, -0.91893853 and -0.00110804, which again add up to about -4.32124396, but every term is now small and the error is around 1e-15. At y = -10 both routes give about -3.23128515; the present one is limited by the 7e-15 spacing of doubles near 53, and the new one is not.

A test should compare y = -34, -30, -20, -10 and -5.5 with reference values from higher precision, using a tolerance of a few 1e-15 that the direct sum cannot reliably meet near -34. It should also check that values just either side of -35 and of -5 agree to rounding, after allowing for the slope of the function. Finally, -inf should still give -inf, NaN should give NaN, and y = -5 should still equal log_normal_cdf(-5.0) + 12.5.

@@ -24,13 +24,47 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::promote_double<false>>;
 
+// The lower tail of the normal CDF is Phi(y) = phi(y) / |y| * factor, with a
+// factor that tends to 1. Below kMillsSeriesBelow the factor comes from an
+// asymptotic series, from there up to kMillsFractionBelow from a continued
+// fraction. Above that ln Phi(y) is at most about 15 in magnitude, and
+// adding y^2 / 2 to it costs two bits at most.
+constexpr double kMillsSeriesBelow = -35.0;
+constexpr double kMillsFractionBelow = -5.0;
+// log_normal_cdf calls log_scaled_normal_cdf below the first bound, and is
+// called by it from the second bound up: in the other order they would
+// recurse without end.
+static_assert(kMillsSeriesBelow <= kMillsFractionBelow);
+
+// Levels of the continued fraction. It converges more slowly for smaller t;
+// at t = 5 the truncation error of this depth is already far below rounding.
+constexpr int kMillsFractionTerms = 40;
+
+// The factor t * Phi(-t) / phi(t) for finite t >= 5, from Laplace's fraction
+// Phi(-t) / phi(t) = 1 / (t + 1 / (t + 2 / (t + 3 / (t + ...)))),
+// evaluated from the innermost level outwards. All terms are positive: no
+// cancellation.
+double mills_fraction(double t) {
+  double denominator = t;
+  for (int k = kMillsFractionTerms; k >= 1; --k) {
+    denominator = t + k / denominator;
+  }
+  return t / denominator;
+}
+
+// ln Phi(-t) + t^2 / 2 from the factor t * Phi(-t) / phi(t); t^2 / 2 cancels
+// against the exponent of phi(t) on paper and is never formed.
+double log_scaled_from_factor(double t, double factor) {
+  return -std::log(t) - 0.5 * std::log(2.0 * std::numbers::pi) + std::log(factor);
+}
+
 }  // namespace
 
 double normal_cdf(double x) { return std::erfc(-x / std::numbers::sqrt2) / 2.0; }
 
 double log_normal_cdf(double x) {
   if (std::isnan(x)) return kNaN;
-  if (x >= -35.0) {
+  if (x >= kMillsSeriesBelow) {
     // Above the median the CDF is close to 1: log1p of the small survival
     // keeps the digits.
     if (x > 0.0) return std::log1p(-std::erfc(x / std::numbers::sqrt2) / 2.0);
@@ -41,7 +75,10 @@
 }
 
 double log_scaled_normal_cdf(double y) {
-  if (!(y < -35.0)) return log_normal_cdf(y) + 0.5 * y * y;
+  if (!(y < kMillsFractionBelow)) return log_normal_cdf(y) + 0.5 * y * y;
+  // Down to -35 the two terms grow past 600 while their sum stays above -5:
+  // adding them would lose up to seven bits.
+  if (y >= kMillsSeriesBelow) return log_scaled_from_factor(-y, mills_fraction(-y));
   // Asymptotic expansion of the Mills ratio:
   // Phi(y) = phi(y)/|y| * (1 - 1/y^2 + 3/y^4 - 15/y^6 + ...), accurate to
   // rounding for y < -35 with these terms. Neither huge term is formed.
@@ -52,7 +89,7 @@
     term *= -(2.0 * k - 1.0) * inv2;
     series += term;
   }
-  return -std::log(-y) - 0.5 * std::log(2.0 * std::numbers::pi) + std::log(series);
+  return log_scaled_from_factor(-y, series);
 }
 
 double erfc_inv(double y) {
